Adding an abstract include a second time should leave the program as it is. When two of its dependents end up under the same key with different paths or fingerprints, every repeated `addAbstractIncludeDefinition` call instead swaps which of them fills the hole, and the program is compiled again. The dependent visited last should fill the key on each call, and an unchanged include should count as unchanged.

`collectDefinitions` builds a key from `keyPrefix` and the define name and looks it up in `m_abstractIncludes`. It appends a definition if the key is absent or the stored path or fingerprint differs. This comparison happens while the include tree is still being walked, so it silently assumes that each key occurs once per walk. That assumption does not hold: two dependents of one parent can share a define name, and because keys are plain concatenations, a dependent "BC" of "A" collides with a dependent "C" of "B" below "A".

Take an include "A" with two dependents, both named "B", with the paths "T/one.glh" and "T/two.glh". On the first call the key "AB" is absent, so both are appended. The loop in `addAbstractIncludeDefinition` probably assigns them in that order, which leaves "T/two.glh" stored. On the second call "T/one.glh" differs from the stored path and is appended, while "T/two.glh" matches and is left out, so the key now holds "T/one.glh". The third call turns it back. The method probably compiles whenever the vector is not empty, so a caller that adds the same include before each draw gets a rebuild every time and a shader that alternates between two files. The class documentation promises that a second time compiles nothing unless the program needs it anyway.

The cause is that the decision about what is new comes before the decision about which definition owns a key. I separate the two. `collectDefinitions` gathers the whole tree and, before it appends a definition, erases an earlier one with the same key. `addAbstractIncludeDefinition` then drops the definitions whose path and fingerprint equal the stored entry. In the example the vector holds only "T/two.glh" for "AB" after each walk. The first call keeps it as new, and the second call finds it equal and drops it. I let the last visited definition win because that is most likely what a first call stores today, so programs that add an include once keep their text.

Collecting into a map would also make keys unique, but it would sort the siblings by name and so change the order of the trace messages. Erasing from the vector keeps the visiting order wherever keys do not collide. Making the keys unambiguous with a separator is not an option, because callers remove the entries of dependents by the joined names. The erase is quadratic in the number of dependents, which should be small.

Two side effects are worth knowing. `includeCodeSubstitution` is now called for unchanged includes too, since the comparison comes later, and for a colliding key only the winning definition gets a trace message. A test should add such an include twice, the second time with `Compilation::Deferred` after a successful build, and check that `isCompiled` stays true. It should cover both a shared define name and a "BC" against "B" and "C" collision, and also check that a changed path of the winning dependent still marks the program for compilation.

@@ -293,6 +293,14 @@
         return true;
     std::vector<AbstractIncludeStruct> definitions;
     collectDefinitions(*include, {}, definitions);
+    // What the program holds already is dropped only now that each key has one definition; compared
+    // earlier, two includes with the same key would replace each other at every call. An entry counts
+    // as new when its key is absent or its path or fingerprint differs.
+    std::erase_if(definitions, [this](const AbstractIncludeStruct& definition) {
+        const auto found = m_abstractIncludes.find(definition.keyPrefix + definition.name);
+        return found != m_abstractIncludes.end() && found->second.includePath == definition.includePath &&
+               found->second.fingerprint == definition.fingerprint;
+    });
     for (AbstractIncludeStruct& definition : definitions) {
         logMessage(Log::Trace, category, [&] {
             return "Adding abstract include: " + definition.name + " " + definition.includePath;
@@ -305,17 +313,18 @@
     return definitions.empty() ? initProgram(compilation) : changed(compilation);
 }
 
-// Appends what is new or different of an include and its dependents.
+// Appends an include and its dependents, whether the program holds them or not, with one definition
+// for each key.
 void Program::collectDefinitions(const AbstractInclude& include, const std::string& keyPrefix,
                                  std::vector<AbstractIncludeStruct>& definitions) const {
     const std::string key = keyPrefix + include.defineName();
-    AbstractInclude::Fingerprint fingerprint = include.fingerprint();
-    const auto found = m_abstractIncludes.find(key);
-    // An entry counts as new when its key is absent or its path or fingerprint differs.
-    if (found == m_abstractIncludes.end() || found->second.includePath != include.includePath() ||
-        found->second.fingerprint != fingerprint)
-        definitions.push_back({include.defineName(), keyPrefix, include.includePath(), std::move(fingerprint),
-                               include.includeCodeSubstitution()});
+    // Dependents may share a name, and different names may join to the same key; the include that is
+    // visited last fills it.
+    std::erase_if(definitions, [&key](const AbstractIncludeStruct& earlier) {
+        return earlier.keyPrefix + earlier.name == key;
+    });
+    definitions.push_back({include.defineName(), keyPrefix, include.includePath(), include.fingerprint(),
+                           include.includeCodeSubstitution()});
     // Dependents are visited even when their parent is unchanged, and null dependents are skipped.
     for (const AbstractInclude* const dependent : include.dependentIncludes())
         if (dependent)
